Looking up the line-drawing letter or ASCII stand-in of an ordinary character such as a letter searches a whole list just to learn that there is none. The data behind the lookups is also easy to break unnoticed: a missing box-drawing letter shifts its neighbours, and a character listed twice, or listed although it is a box-drawing one, is silently ignored.

Please make both lookups take the same small effort for every character, and have such mistakes, or a box-drawing range that disagrees with the Unicode glyphs, stop the build. Results must stay the same for all 256 characters.

Two functions answer nearly the same question here. Cp437LineDrawing and Cp437AsciiStandIn both test whether the character lies between kFirstBox and kLastBox, both index kBoxShapes if it does, and both fall back to OtherShapeOf if it does not. Only the last step differs, where one returns the letter itself and the other turns it into "|", "-" or "+", or where each picks its own field of the entry found.

The fallback is the awkward part. OtherShapeOf walks kOtherShapes from the start and returns on the first match, so a character with no entry costs a comparison with every element before nullptr comes back. That is the case for letters and digits, which are surely the bulk of any text. The terminal code calls both functions while it works out what to output for a character, and I have not checked whether it keeps the answers. The cost per call is small, so speed alone would not justify much, but the answers are fixed and there are only 256 of them.

The stronger reason is that nothing guards the data. kBoxShapes is a string whose length is deduced, and its connection with 0xB3 and 0xDA is purely positional. If one letter were lost from the middle, every later character would take its neighbour's shape, and 0xDA would read the terminating zero. Cp437LineDrawing would then claim that the character has no line-drawing letter, while Cp437AsciiStandIn would still answer "+". The file would compile without complaint.

kOtherShapes has a similar weakness. If a character is entered twice, the first entry wins and the second is dead. If an entry is made for a box-drawing character, it is never reached, because the range test comes first. In both cases somebody changes the data and sees no effect, with no hint as to why.

I therefore want one table with a Shape for each of the 256 characters, computed at compile time from the two existing sources. Both public functions then become a single index into kShapes. The parameter is a uint8_t, so it cannot go outside an array of 256 elements and no range test remains at run time. Entries that neither source mentions are zero from the value initialisation of the table, which is precisely the "none" that callers already understand.

I prefer to keep kBoxShapes and kOtherShapes as the things people edit, rather than write out the 256 entries by hand. The string is compact and the list has a comment beside most groups, whereas a handwritten table would be mostly zeros and harder to review. A switch would be another way to avoid the search, and the compiler would reject duplicate cases, but the two functions would need one each or a shared one returning a pair. It would also not tie the length of kBoxShapes to its range.

The order of filling matters in principle. Today a box-drawing character is decided before kOtherShapes is consulted, and the first entry wins, whereas a table filled from the box letters and then from the list would let the later write win. I rule this difference out by a compile-time check, OtherShapesAreDistinct, which fails if an entry lies in the box-drawing range or repeats a character. With that assertion holding, the order of the writes cannot influence any result.

The length of kBoxShapes gets its own static_assert right beside the two bounds. The three pieces of the string have 13, 16 and 11 letters, which makes 40, and 0xDA minus 0xB3 plus one is 40 as well, so the present data passes. A length check cannot notice a wrong letter of the right count, and I do not pretend that it does. That remains a matter for a test.

The bounds themselves can also be checked against something independent, namely the code points that Cp437ToUnicode returns. The characters in the range should be exactly those whose glyph lies in Unicode's Box Drawing block, U+2500 to U+257F. To ask that at compile time I need a constexpr function, and Cp437ToUnicode is declared in the header as an ordinary one, so I cannot simply make its definition constexpr. I move its body into a local GlyphCode with the same conditions in the same order, and Cp437ToUnicode forwards to it. Its callers, which include the terminal code that trims blank cells, get the same code points as before.

Take 0x41, the letter A. At present it fails the range test, OtherShapeOf compares it with every entry and returns nullptr, and both functions return 0. With the table, element 0x41 is zero in both fields, so both return 0 after one read. Take 0xC4 as well: it is 17 places after 0xB3, where kBoxShapes holds "q", so the results are "q" and "-" today. MakeShapeTable reads the same letter and passes it to BoxAscii, so the stored pair is again "q" and "-".

Characters with only one of the two answers deserve a look, because a zero in one field must not hide the other. The entry for 0xF9 has "~" as its line-drawing character and 0 as its stand-in. Both fields are copied separately, so Cp437LineDrawing still gives "~" and Cp437AsciiStandIn still gives 0. For 0xB0 the pair stays "h" and "#".

The table is a constexpr object of two chars per character, so it needs no initialisation at start-up and can be read safely from any other static initialiser. It relies on loops in constexpr functions, which C++14 already allows, and on no further header. A test should pin down both functions across all 256 values, with explicit expectations for 0xB3, 0xC4 and 0xDA, for the neighbours 0xB2 and 0xDB just outside the range, and for an ordinary letter. The assertions cover the structure of the data, and such a test covers its content.

@@ -31,14 +31,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t character) {
+// Cp437ToUnicode in a form that the compile-time checks below can use too.
+constexpr char32_t GlyphCode(uint8_t character) {
   if (character < 32) return kLow[character];
   if (character == 127) return kDelete;
   if (character < 128) return character;
   return kHigh[character - 128];
 }
+
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t character) { return GlyphCode(character); }
 
 void AppendUtf8Glyph(std::string& out, uint8_t character) {
   char32_t code = Cp437ToUnicode(character);
@@ -64,6 +67,10 @@
     "mvwtqnttmlvwtqnv"  // C0 .. CF
     "vwwmmllnnjl";      // D0 .. DA
 constexpr uint8_t kFirstBox = 0xB3, kLastBox = 0xDA;
+static_assert(sizeof(kBoxShapes) - 1 == kLastBox - kFirstBox + 1,
+              "kBoxShapes needs one letter for each box-drawing character");
+
+constexpr bool IsBox(uint8_t character) { return character >= kFirstBox && character <= kLastBox; }
 
 // The other glyphs with a line-drawing character or an ASCII stand-in (0: none).
 struct OtherShape {
@@ -71,6 +78,7 @@
   char lineDrawing;
   char ascii;
 };
+// One entry per character, none for a box-drawing one: OtherShapesAreDistinct checks it.
 constexpr OtherShape kOtherShapes[] = {
     {0xB0, 'h', '#'},  // light shade: the board of squares
     {0xB1, 'a', '#'},  // medium shade: the checker board
@@ -93,25 +101,61 @@
     {0xF9, '~', 0},   {0xFA, '~', 0},
 };
 
-const OtherShape* OtherShapeOf(uint8_t character) {
-  for (const OtherShape& shape : kOtherShapes)
-    if (shape.character == character) return &shape;
-  return nullptr;
+// Whether kOtherShapes names each of its characters once and no box-drawing character.
+constexpr bool OtherShapesAreDistinct() {
+  bool seen[256] = {};
+  for (const OtherShape& other : kOtherShapes) {
+    if (IsBox(other.character) || seen[other.character]) return false;
+    seen[other.character] = true;
+  }
+  return true;
 }
+static_assert(OtherShapesAreDistinct(),
+              "kOtherShapes repeats a character or names a box-drawing one");
+
+// Whether the box-drawing range holds exactly the characters whose glyphs are in Unicode's
+// Box Drawing block, U+2500 to U+257F.
+constexpr bool BoxRangeMatchesGlyphs() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t character = static_cast<uint8_t>(i);
+    const char32_t code = GlyphCode(character);
+    if (IsBox(character) != (code >= 0x2500 && code <= 0x257F)) return false;
+  }
+  return true;
+}
+static_assert(BoxRangeMatchesGlyphs(),
+              "kFirstBox and kLastBox disagree with the Unicode glyphs");
+
+// What can stand for the glyph of a character on a terminal that lacks it (0: none).
+struct Shape {
+  char lineDrawing;
+  char ascii;
+};
+struct ShapeTable {
+  Shape entries[256];
+};
+
+// The ASCII stand-in for a letter of kBoxShapes.
+constexpr char BoxAscii(char lineDrawing) {
+  return lineDrawing == 'x' ? '|' : lineDrawing == 'q' ? '-' : '+';
+}
+
+constexpr ShapeTable MakeShapeTable() {
+  ShapeTable table{};
+  for (int box = kFirstBox; box <= kLastBox; ++box) {
+    const char lineDrawing = kBoxShapes[box - kFirstBox];
+    table.entries[box] = Shape{lineDrawing, BoxAscii(lineDrawing)};
+  }
+  for (const OtherShape& other : kOtherShapes)
+    table.entries[other.character] = Shape{other.lineDrawing, other.ascii};
+  return table;
+}
+
+// The shapes of all characters, indexed by character.
+constexpr ShapeTable kShapes = MakeShapeTable();
 
 }  // namespace
 
-char Cp437LineDrawing(uint8_t character) {
-  if (character >= kFirstBox && character <= kLastBox) return kBoxShapes[character - kFirstBox];
-  const OtherShape* shape = OtherShapeOf(character);
-  return shape ? shape->lineDrawing : 0;
-}
+char Cp437LineDrawing(uint8_t character) { return kShapes.entries[character].lineDrawing; }
 
-char Cp437AsciiStandIn(uint8_t character) {
-  if (character >= kFirstBox && character <= kLastBox) {
-    char shape = kBoxShapes[character - kFirstBox];
-    return shape == 'x' ? '|' : shape == 'q' ? '-' : '+';
-  }
-  const OtherShape* shape = OtherShapeOf(character);
-  return shape ? shape->ascii : 0;
-}
+char Cp437AsciiStandIn(uint8_t character) { return kShapes.entries[character].ascii; }
